A thumbnail refresh looks up the displays once, at its start, and grabs them one after another from those rectangles. If displays are moved, resized or switched off while it runs, a thumbnail can show a neighbour's picture or have the old proportions. Make a running refresh follow such changes: publish a picture only if its display still has the rectangle it was grabbed from, try once more if the rectangle changed, and otherwise keep the earlier thumbnail. A display that goes off during the refresh also keeps its earlier one. A steady layout should cost no extra grabs.

The refresh calls `activeDisplays()` once, stores the result in `content`, and then loops over it. For each wanted display it computes the thumbnail size from `display.bounds`, hops to the grabber's strand, grabs `display.rootBounds`, and hops back to the main actor. Each pair of hops suspends the coroutine, and the main actor is free to do other work in that time, including a change of the display configuration. Nothing in the loop looks at the displays again, so every later grab relies on a list that may be out of date.

A swap shows the consequence. Take display A at root x 0 and display B at root x 1920, both 1920 by 1080, and suppose they change places while A is being grabbed. The present loop then grabs B from x 1920, where A now is, and stores the result under B's number. The grab succeeds, so nothing is logged as a failure and the map simply holds the wrong picture.

A mode change goes wrong in a quieter way. If B goes from 1920 by 1080 to 1280 by 1024 during A's grab, the present code still asks for a thumbnail of 1080 × 480 ÷ 1920 = 270 pixels in height at width 480, taken from a rectangle that B no longer fills. With B's current bounds the height is 1024 × 480 ÷ 1280 = 384. The old rectangle may also reach outside the screen, in which case the grabber can refuse it, although the display is on and could be grabbed.

The cheapest remedy would be to read the displays again just before each grab. That narrows the window but does not close it, because the layout can still change between the hop to the strand and the grab itself. The picture has to be checked after the grab, against the rectangle it was taken from. So I read the displays right after the hop back to the main actor, into `layout`, and accept the picture only if the display's `rootBounds` are unchanged.

That one read also serves the next grab. Between it and the next hop to the strand the coroutine does not suspend, so `layout` is the latest list available on the main actor when the next rectangle is chosen. A steady layout therefore costs one additional `activeDisplays()` call per grab and no additional grab. The call stays on the main actor, where every operation of `DisplayServices` is meant to run.

I compare `rootBounds` and not `bounds`. The grab works in root-window pixels, whereas `bounds` is relative to the main display. Making another display the main one can shift every `bounds` without moving a single pixel, and such a picture is still right. A resize changes `rootBounds` too, since both describe the same rectangle, so the one comparison covers the proportions as well.

When the rectangle has changed, dropping the picture at once would be safe but would leave an old thumbnail just after a rearrangement, which is when a fresh one is most useful. I try again with the new rectangle and a newly computed size, and stop after two grabs per display, set by `kGrabAttempts`. Without a bound, a layout that keeps changing could hold the refresh on one display indefinitely. The second attempt also covers a grab that failed because its rectangle was out of date. A grab that fails while the rectangle is unchanged is not repeated, because nothing suggests that a second one would fare better.

A display that has gone off is missing from `layout`, so the attempts end with an empty `image` and the existing `if (!image) continue;` leaves the map alone. The same happens to all remaining displays if `activeDisplays()` comes back empty because the server does not answer. The final removal still goes by `isWanted` alone, so a wanted display that went off keeps its earlier thumbnail. `content` still sets the order, which means that a display switched on midway waits for another refresh. A display that moves away and back within one grab cannot be told from one that stayed put, and I accept that.

The grabbing and scaling would be hard to read inside a second loop, so I move them into a `take` function on `State` that returns the thumbnail or null. Its trace and debug messages keep their texts and there is still one trace per grab. The pointer returned by `findDisplay` refers into `layout`, which is replaced after the hop, so I copy the rectangle and compute the size before suspending. The hop back to the main actor follows `take` whether or not the grab worked.

Tests should use a grabber that changes the fake layout during a grab. Swapping two displays should give each its own picture, and a resize to 1280 by 1024 should give a thumbnail of 480 by 384. Switching a display off during its grab should leave its earlier image pointer in place, and moving it during every grab should end after two grabs with the earlier image kept. With a steady layout, the number of grabs should equal the number of wanted active displays.

@@ -3,7 +3,9 @@
  * display number. A refresh runs as a coroutine that moves between two executors: grabbing and
  * scaling happen on the grabber's strand, while the map is read and written on the main actor. The
  * shared state keeps the grabber and the map alive while a refresh is suspended, even if the
- * owning object has gone.
+ * owning object has gone. The displays may be rearranged while a refresh is away from the main
+ * actor, so they are read again after each grab, and a picture counts only if its display still
+ * has the rectangle that was grabbed.
  */
 #include "displays/ScreenSnapshots.h"
 
@@ -26,6 +28,14 @@
   return ThumbnailSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+namespace {
+
+// Grabs of one display in one refresh: the first, and one more when the display's rectangle changed
+// meanwhile. The bound keeps a layout that goes on changing from holding up the refresh.
+constexpr int kGrabAttempts = 2;
+
+}  // namespace
+
 struct ScreenSnapshots::State {
   State(Environment& env, DisplayServices& displays, std::unique_ptr<ScreenGrabber> grabber,
         ScreenCaptureAccess& access)
@@ -34,6 +44,20 @@
         displays(displays),
         grabber(std::move(grabber)),
         access(access) {}
+
+  // Grabs the rectangle and scales it to `size`; null when either fails. On the grabber's strand.
+  Image take(DisplayId id, const DisplayRect& rootBounds, ThumbnailSize size) {
+    auto grabbed = grabber->grab(rootBounds);
+    // Each grab is told, so that a run can be checked for grabs while nobody looks.
+    log::logger("displays")->trace("thumbnail grab of display {}", id);
+    if (!grabbed) {
+      log::logger("displays")->debug("no thumbnail of display {}: {}", id, grabbed.error().message);
+      return nullptr;
+    }
+    auto thumbnail = std::make_shared<media::BgraImage>(size.width, size.height);
+    if (!media::scaleBgra(*grabbed, thumbnail->view())) return nullptr;
+    return thumbnail;
+  }
 
   MainActor& mainActor;
   Executor grabbing;  // the grabber's strand
@@ -65,26 +89,34 @@
   if (wanted.empty() || !state->access.preflight()) co_return;
   std::vector<DisplayInfo> content = state->displays.activeDisplays();
   if (content.empty()) co_return;
+  // The displays as last read; `content` only says which displays to go through, and in what order.
+  std::vector<DisplayInfo> layout = content;
   auto isWanted = [&](DisplayId id) { return std::find(wanted.begin(), wanted.end(), id) != wanted.end(); };
 
   for (const DisplayInfo& display : content) {
     if (!isWanted(display.id)) continue;
-    auto size = thumbnailSize(display.bounds.width, display.bounds.height, width);
-    if (!size) continue;
-    co_await resumeOn(state->grabbing);
     Image image;
-    auto grabbed = state->grabber->grab(display.rootBounds);
-    // Each grab is told, so that a run can be checked for grabs while nobody looks.
-    log::logger("displays")->trace("thumbnail grab of display {}", display.id);
-    if (grabbed) {
-      auto thumbnail = std::make_shared<media::BgraImage>(size->width, size->height);
-      if (media::scaleBgra(*grabbed, thumbnail->view())) image = std::move(thumbnail);
-    } else {
-      log::logger("displays")->debug("no thumbnail of display {}: {}", display.id, grabbed.error().message);
+    for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
+      const DisplayInfo* before = findDisplay(layout, display.id);
+      if (!before) break;
+      auto size = thumbnailSize(before->bounds.width, before->bounds.height, width);
+      if (!size) break;
+      // A copy, as `layout` is replaced before the comparison below.
+      const DisplayRect rootBounds = before->rootBounds;
+      co_await resumeOn(state->grabbing);
+      Image taken = state->take(display.id, rootBounds, *size);
+      // Failed grabs come back to the main actor too, so the loop and the final removal continue on
+      // the right executor.
+      co_await resumeOn(state->mainActor.executor());
+      layout = state->displays.activeDisplays();
+      const DisplayInfo* after = findDisplay(layout, display.id);
+      if (!after) break;
+      // From another rectangle the picture may show a neighbour, so only an unmoved display's counts.
+      if (after->rootBounds == rootBounds) {
+        image = std::move(taken);
+        break;
+      }
     }
-    // Failed grabs come back to the main actor too, so the loop and the final removal continue on
-    // the right executor.
-    co_await resumeOn(state->mainActor.executor());
     if (!image) continue;
     // The map is copied after the hop, not before, so changes made by another refresh during the
     // grab are kept.
